The file label of the sample image choice does not reliably tell the operator which user-defined image is set. A file name wider than the label is cut off at the right, so its ending and extension are lost. The folder appears nowhere on screen, and a path loaded from a saved choice is not given to assistive technology; only a browsed one is. A name that is too wide should be shortened visibly, keeping its beginning and its end. The full path should be available as a tooltip and as the accessible description, whether it was loaded or browsed. The label's text itself must stay the whole file name.

The label is the operator's only view of the user-defined image, and today it is a plain `QLabel` holding whatever `FileNamePart` returns. That is the text after the last "/", and nothing when the path has no folder part. The dialogs place these controls from a table of rectangles, so the label does not grow with its text. With `Qt::AlignLeft`, a name wider than the rectangle is simply clipped at the right edge. The clipped part contains the extension and often the number that distinguishes one test image from the next, and nothing signals that something is missing.

The second gap is between the two ways a path arrives. `Browse` sets the label text and then calls `setAccessibleDescription` with the full path, with a comment explaining that the label shows only the file name. `Show` sets `m_userPath` and the label text and stops there. The detail dialog calls `Show` with the remembered choice, so an operator who uses a screen reader and opens a dialog with a saved image hears no folder until they browse again.

A concrete case makes this clear. If `Show` receives "C:/img/a.bmp", the label text is "a.bmp" and `Show` leaves the description untouched, so on a fresh object it is empty. If `Browse` returns the same path, the text is the same but the description is "C:/img/a.bmp". If `Show` then receives "C:/img/b.bmp", the text becomes "b.bmp" while the description still names a.bmp, which is worse than having none. Sighted operators get no folder in any of these cases, because no tooltip is set.

For the second gap I want one function that puts a path on the label, used by both `Show` and `Browse`. I call it `ShowUserPath`. It sets the text, the accessible description and the tooltip together, so the three cannot drift apart. Copying the description call into `Show` would also work today, but the tooltip would then have to be maintained in two places, and the present difference is between those same two places. The function only needs the label and the path, so it can be local to this source file and the class declaration stays as it is.

For the clipping, the obvious shortcut is to pass an elided string to `setText`. I reject that for two reasons. The right width is not known when `Show` runs, since the control table may be applied before or after it, and any later resize or font change would leave the wrong string in place. It would also change what `text()` returns, and code that compares the label text with the file name, probably including tests, relies on that value. Shortening therefore belongs in painting, where the current width and font are always known.

So I use a small `QLabel` subclass, `FileNameLabel`, that overrides `paintEvent`. It computes the drawing area, asks `fontMetrics().elidedText` for a version that fits, and compares that with the full text. When they are equal it hands over to `QLabel::paintEvent`, so names that fit look exactly as before. Otherwise it draws the frame and then the shortened text through `drawItemText`, passing the palette, the foreground role and the result of `isEnabled()`. The enabled state matters because this label is disabled unless the user-defined radio is checked, and a shortened name must look disabled too.

I choose `Qt::ElideMiddle` over eliding at the right. With file names both ends carry information: the start is the name the operator remembers, and the end has the extension and frequently a counter. A name such as "calibration_sheet_left_0042.bmp" keeps its beginning and ".bmp" with an ellipsis between them, provided the label has reasonable room. In an extremely narrow label little can survive, but that is a matter of the layout table.

The painted text is measured and drawn literally, which is only correct because the constructor sets `Qt::PlainText`. That line now has a second reason to exist, so I note it there. The subclass has no signals or slots, so it does not need `Q_OBJECT`, and the member and its accessor can keep the type `QLabel*`.

The tooltip needs more care than the description. Qt guesses whether tooltip text is rich text, and a path may legally contain characters that look like markup. For "/data/<b>x.bmp" a raw tooltip could lose the "<b>" and show a path that does not exist. I escape the path with `toHtmlEscaped` and wrap it in a paragraph with `white-space:pre`, so that angle brackets, ampersands and repeated spaces appear as they are. The accessible description is not markup and takes the path unchanged, as `Browse` already does.

Two path shapes deserve attention. An empty path must give an empty tooltip, not an empty paragraph, otherwise hovering could pop up a blank box, so I build the markup only when there is a path. A path without "/", for example "a.bmp", still leaves the label empty, since I do not touch the rule for the name. Its tooltip and description now contain "a.bmp", whereas today `Show` gives no hint that such a path is set at all.

A test should call `Show` with "C:/img/a.bmp" and check that the label text is "a.bmp", that the description is the full path and that the tooltip contains it. It should then call `Show` with an empty path and expect all three to be empty, which pins down the stale case. A scripted file dialog can drive `Browse` to the same result, and a cancelled one should leave the label alone. For the shortening, a long name in a narrow label should still return the whole name from `text()`; the drawn result is best checked by eye, since it depends on the font.

@@ -3,7 +3,8 @@
  * group belongs to this object. Show loads a saved choice into the radios and the path, Choice
  * reads them back, and Browse replaces the path with a file the operator picks. EnableUserControls
  * runs on every radio toggle and keeps Browse and the file label enabled only while the
- * user-defined radio is checked.
+ * user-defined radio is checked. The file label draws a file name that is too wide for it with an
+ * ellipsis in the middle, and carries the full path as its tooltip and accessible description.
  */
 #include "sampleprint/CSampleImageChoice.h"
 
@@ -14,19 +15,70 @@
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyleOption>
+
+namespace {
+
+// The label's rectangle does not grow with the file name. A name wider than the label is drawn with
+// its middle replaced by an ellipsis, so that its start and its extension stay readable; text()
+// still returns the whole name.
+class FileNameLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const int inset = margin();
+        const QRect area = contentsRect().adjusted(inset, inset, -inset, -inset);
+        const QString name = text();
+        const QString shown = fontMetrics().elidedText(name, Qt::ElideMiddle, area.width());
+        // A name that fits is drawn the usual way.
+        if (shown == name) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        QStyleOption option;
+        option.initFrom(this);
+        const int flags = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, area, flags, option.palette, isEnabled(), shown,
+                              foregroundRole());
+    }
+};
+
+// Puts a user-defined path on the file label: the file name as its text, the full path as its
+// tooltip and accessible description. They are set together, so none still names an earlier file.
+void ShowUserPath(QLabel* label, const QString& path) {
+    label->setText(CSampleImageChoice::FileNamePart(path));
+    label->setAccessibleDescription(path);
+    // Qt guesses whether a tooltip is rich text, and a path may contain "<" or "&". Escaped inside
+    // a paragraph it is shown exactly as it is. An empty path gets no tooltip.
+    QString toolTip;
+    if (!path.isEmpty()) {
+        toolTip = QStringLiteral("<p style='white-space:pre'>") + path.toHtmlEscaped() +
+                  QStringLiteral("</p>");
+    }
+    label->setToolTip(toolTip);
+}
+
+} // namespace
 
 CSampleImageChoice::CSampleImageChoice(QWidget* dialog)
     : QObject(dialog), m_dialog(dialog), m_group(new QGroupBox(dialog)),
       m_standard(new QRadioButton(dialog)), m_user(new QRadioButton(dialog)),
-      m_radios(new QButtonGroup(this)), m_fileLabel(new QLabel(dialog)),
+      m_radios(new QButtonGroup(this)), m_fileLabel(new FileNameLabel(dialog)),
       m_browse(new QPushButton(dialog)) {
     SetControlId(m_group, kGroupBox);
     SetControlId(m_standard, kStandardRadio);
     SetControlId(m_user, kUserRadio);
     SetControlId(m_fileLabel, kFileLabel);
     SetControlId(m_browse, kBrowseButton);
+    // FileNameLabel measures and draws the name literally, so it must never be taken for markup.
     m_fileLabel->setTextFormat(Qt::PlainText);
     m_fileLabel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     m_browse->setAutoDefault(false);
@@ -48,8 +100,9 @@
     m_user->setChecked(choice.radio == kUserRadio);
     m_radios->setExclusive(true);
     m_userPath = QString::fromStdString(choice.userPath);
-    // A path without "/" shows an empty label, although the full path is still kept.
-    m_fileLabel->setText(FileNamePart(m_userPath));
+    // A path without "/" shows an empty label, although the full path is still kept and can be
+    // read from the tooltip and the accessible description.
+    ShowUserPath(m_fileLabel, m_userPath);
     EnableUserControls();
 }
 
@@ -77,9 +130,7 @@
     // An empty result means the dialog was cancelled, and the previous path and label are kept.
     if (path.isEmpty()) return;
     m_userPath = path;
-    m_fileLabel->setText(FileNamePart(path));
-    // The label shows only the file name, so the full path goes into the accessible description.
-    m_fileLabel->setAccessibleDescription(path);
+    ShowUserPath(m_fileLabel, m_userPath);
 }
 
 void CSampleImageChoice::NameControls() {
